Messages about a SELECT show names and constants in a form the user cannot match with the SQL. A table called ORDERS 2024 appears without quotes, so the name seems to end at the blank. VRKU488I ends in an empty tablespace name when the catalog gives none. VRKU427W shows a doubled quote as a single one, breaks its line at a newline inside the constant, and prints very long constants in full. Show such names and constants as SQL writes them, on one line and at a readable length, and say when the catalog names no tablespace. Plain names and short constants keep their present look.

The messages here build their arguments by joining raw bytes. `_ctrlTableName` puts the qualifier, a dot and the table name together as the atoms hold them. The VRKU488I text takes the tablespace name in the same way, and VRKU427W puts a single quote on each side of the constant's value. That is fine for a name like S.T1 or a constant like 'abc', but it goes wrong once the value contains something that SQL would have to quote or double.

Names are the first case. With qualifier S and table ORDERS 2024, `_ctrlTableName` gives S.ORDERS 2024 today. Inside a sentence the reader cannot tell whether 2024 belongs to the name. A dot inside a name is worse, because it looks like another qualifier. With the new helper the result is S."ORDERS 2024", which is how the name has to be written in a SELECT. Qualifier and table are treated separately, so the dot between them stays outside the quotes.

The rule for quoting has to leave ordinary names alone, since they are nearly all of what users see. `_ctrlShownName` therefore asks for quotes only when an ASCII character is neither a letter, a digit nor one of _ @ # $. Bytes from 0x80 up are accepted as they are, because they are probably parts of national letters. S.T1 gives S.T1 before and after, and an empty name stays empty because the loop finds nothing to object to.

I do not quote a name merely because it has lower-case letters. Strict SQL would need the quotes there, but the letters are printed with their case and the extent of the name is clear without them. It would also depend on the atoms always holding folded names, which is probably so but would have to be checked in the parser. The aim is a name whose beginning and end are plain, and the narrower rule gives that with less change to existing output.

For the quoting itself I use `ctrlDelimited`, which the control step already declares for a delimited identifier with its delimiter doubled inside. A name holding a double quote then comes out correctly without a second implementation here. This relies on the atoms holding the names without their outer quotes. That is probably the case, since they are compared with catalog names.

Trailing blanks are the next point. The catalog can pad a name, and two places already remove the padding with the same small loop: the one that builds the VRKU488I text and the one that stores a tablespace name in the UNLOAD. The UNLOAD's own tablespace and the table name, however, go into the message unstripped. Padding matters more now, because a padded name would otherwise be judged to contain a blank and be quoted. So `_ctrlShownName` strips first and tests afterwards.

I keep the stripping in a function of its own, `_ctrlNoTrailingBlanks`, because the place that stores TOKEN_TSNAME needs exactly that and no more. The stored value is used for comparisons and not only for display, so it must never receive quotes. Using the shared function there gives the same stored text as the loop does today, and the message and the stored name then follow one rule for padding.

VRKU488I has another gap. When the SELECT has a SYSTABLE atom whose TSNAME is empty, or holds only blanks, the present code produces IT IS IN TABLESPACE followed by nothing. The user sees a sentence that stops short. I replace it in that case by THE CATALOG NAMES NO TABLESPACE FOR IT. I avoid claiming that the table has no tablespace, since an empty catalog value may have other causes. The NOT IN THE CATALOG text stays for a SELECT without the atom.

Constants are the other half. The scan that collects `strValue` reduces each doubled quote to one, which is right for the conversion check but wrong for display. A constant written 'L''été' is shown as 'L'été', which is not valid SQL and does not match a text search in the user's control file. `_ctrlShownConstant` doubles the quote again, so the message shows 'L''été'. I considered copying the characters straight from the SELECT text, but shortening that could cut between the two quotes of a pair. Working from the value avoids this.

A constant may also contain a newline or a tab. Printed raw, a newline splits the warning, and the second part looks like a line without a message number. The helper shows each byte below 0x20 as a blank. That loses the exact character in the display, but the warning is there to help the user find the constant, and one line serves that better. The conversion check still receives the untouched value, so the count of changed characters does not move.

Length is the last problem. The message service cuts a text at 3,999 characters, so a constant of 5,000 bytes probably pushes the code page number out of the warning altogether. I show at most 200 bytes of the value, and put three dots after the closing quote so that nobody takes them for part of the constant. Even if each of those bytes is a quote and is doubled, the constant takes about 400 bytes, which leaves ample room. A constant of exactly 200 bytes is still shown whole.

Cutting at a byte count can split a character, so for a Unicode text the helper moves back while the first byte left out is a UTF-8 continuation byte. Take the letter a followed by 150 times é, which is 301 bytes. Byte 200 is the second half of an é, so the cut moves to 199, and the message shows a and 99 whole é. In another mixed code page the last character before the dots may be halved. I accept that, because finding its boundaries would need tables that this code does not have.

No return code, flag or path decision changes. VRKU427W is still issued under the same condition with the same count and the same CCSID, and VRKU488I gets its three arguments in the same order, so the message formats need no change. Any other message that takes its table from `_ctrlTableName` gets the quoted form too, which is what I want, since one table should look alike wherever it is mentioned.

Tests should pin S.T1 and a short constant as unchanged, then S."ORDERS 2024", a padded tablespace name without quotes, and the new wording for an empty TSNAME. For constants they should cover a doubled quote, a newline inside the value, and the lengths 200 and 201, with the dots appearing only for the second. The 301-byte UTF-8 value above is worth its own case. One more check should confirm that the tablespace name stored in the UNLOAD is stripped but never quoted.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// The text without its trailing blanks: the catalog may pad a name.
+std::string _ctrlNoTrailingBlanks(std::string str)
+{
+    while (!str.empty() && str.back() == ' ')
+        str.pop_back();
+    return str;
+}
+
+// A name as the messages show it: without padding, and between double quotes
+// when it holds a character that no ordinary identifier has, so that a blank
+// or a dot inside it is not read as the end of the name. Letters of either
+// case and the bytes of national characters need no quotes to be read. For
+// display alone: a name that is stored or compared is never quoted.
+std::string _ctrlShownName(const std::string& strName)
+{
+    std::string strShown = _ctrlNoTrailingBlanks(strName);
+    for (char c : strShown) {
+        unsigned char uc = static_cast<unsigned char>(c);
+        if (uc < 0x80 && !std::isalnum(uc) && std::strchr("_@#$", c) == nullptr)
+            return ctrlDelimited(strShown, '"');
+    }
+    return strShown;
+}
+
 // The SELECT's held-back messages become the message module's current stack;
 // the SELECT no longer holds them.
 void _ctrlMakeCurrent(vrktask* ptaskSelect)
@@ -61,12 +85,13 @@
     omsgsFMTEDO(pzcMessage);
 }
 
-// The SELECT's table as the user wrote it, qualified where a qualifier is known.
+// The SELECT's table as the messages show it, qualified where a qualifier is
+// known; each part is quoted by itself, the dot between them never.
 std::string _ctrlTableName(vrktask* ptaskSelect)
 {
-    std::string strTable = ctrlAtomText(vrktaskOwnAtom(ptaskSelect, TOKEN_TBNAME));
+    std::string strTable = _ctrlShownName(ctrlAtomText(vrktaskOwnAtom(ptaskSelect, TOKEN_TBNAME)));
     if (vrkatom* patomQualifier = vrktaskOwnAtom(ptaskSelect, TOKEN_TBQUALIFIER))
-        strTable = ctrlAtomText(patomQualifier) + "." + strTable;
+        strTable = _ctrlShownName(ctrlAtomText(patomQualifier)) + "." + strTable;
     return strTable;
 }
 
@@ -80,12 +105,12 @@
     std::string strTable = _ctrlTableName(ptaskSelect);
     std::string strWhere = "NOT IN THE CATALOG";
     if (vrkatom* patomTable = vrktaskOwnAtom(ptaskSelect, TOKEN_SYSTABLE)) {
-        std::string strOwn = ctrlText(static_cast<SYSTABLES*>(patomTable->value.pv)->TSNAME);
-        while (!strOwn.empty() && strOwn.back() == ' ')
-            strOwn.pop_back();
-        strWhere = "IT IS IN TABLESPACE " + strOwn;
-    }
-    omsgsFMTEDO(vrku488i, strTable.c_str(), ctrlAtomText(patomTs).c_str(), strWhere.c_str());
+        // The catalog may hold the table without naming a tablespace for it.
+        std::string strOwn = _ctrlShownName(ctrlText(static_cast<SYSTABLES*>(patomTable->value.pv)->TSNAME));
+        strWhere = strOwn.empty() ? "THE CATALOG NAMES NO TABLESPACE FOR IT" : "IT IS IN TABLESPACE " + strOwn;
+    }
+    std::string strTablespace = _ctrlShownName(ctrlAtomText(patomTs));
+    omsgsFMTEDO(vrku488i, strTable.c_str(), strTablespace.c_str(), strWhere.c_str());
 }
 
 // The characters of a text that a conversion into usTo changes: both sides
@@ -118,6 +143,37 @@
     }
     ocharDelete(&charTo);
     return iChanged;
+}
+
+// Bytes of a constant's value that a message shows: enough to find it in the
+// SELECT, and few enough to leave room for the rest of the message.
+constexpr size_t CTRL_CONSTANT_SHOWN = 200;
+
+// A character constant as the messages show it, from its value: between single
+// quotes, a quote inside doubled as SQL writes it, on one line (a blank for
+// each control character). Of a longer value the start, with three dots after
+// the closing quote.
+std::string _ctrlShownConstant(const std::string& strValue, uint16_t usCcsid)
+{
+    size_t uShown = strValue.size();
+    if (uShown > CTRL_CONSTANT_SHOWN) {
+        uShown = CTRL_CONSTANT_SHOWN;
+        // Not in the middle of a UTF-8 character.
+        if ((ocharGetFlagCcsid(usCcsid) & OCHAR_F_FAMILY) == OCHAR_F_UNICODE)
+            while (uShown > 0 && (static_cast<unsigned char>(strValue[uShown]) & 0xC0) == 0x80)
+                uShown--;
+    }
+    std::string strShown = "'";
+    for (size_t u = 0; u < uShown; u++) {
+        char c = strValue[u];
+        if (c == '\'')
+            strShown += '\'';
+        strShown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    strShown += '\'';
+    if (uShown < strValue.size())
+        strShown += "...";
+    return strShown;
 }
 
 // DB2 reads the character constants of a SELECT's text in the database's
@@ -170,7 +226,7 @@
         ocharDelete(&charValue);
         if (iChanged > 0)
             ulRc = orcFail(VRKCONTROL_RC_SUBSTITUTED, vrku427w, static_cast<unsigned>(iChanged),
-                           ("'" + strValue + "'").c_str(), static_cast<int>(usDb));
+                           _ctrlShownConstant(strValue, usText).c_str(), static_cast<int>(usDb));
     }
     return ulRc;
 }
@@ -267,9 +323,7 @@
             if (patomTable == nullptr)
                 continue;
             const ochar* pcharTs = static_cast<SYSTABLES*>(patomTable->value.pv)->TSNAME;
-            std::string strTs = ctrlText(pcharTs);
-            while (!strTs.empty() && strTs.back() == ' ')
-                strTs.pop_back();
+            std::string strTs = _ctrlNoTrailingBlanks(ctrlText(pcharTs));
             ctrlAddText(ptaskUnload, TOKEN_TSNAME, strTs, pcharTs != nullptr ? pcharTs->usCCSID : gconfig.gccsidMixed);
             break;
         }
